Several sprite tests accept a saved PNG that is wrong. They compare a saved frame as one run of pixels without checking its shape, so a frame with its width and height swapped passes. The 100 x 20 strip test only looks for the dropped blue column in a picture that is otherwise all red, so a frame cut from the wrong place passes too.

The tests for saving, adding and replacing sprites should check the size and every pixel of each PNG they read back. They should also cover the frames they skip today, and a failure should say what differs.

The weakness starts with how a saved picture is read back. `TempSaveArea::ReadPng` returns the pixels as one flat vector and reports the width and height through two pointers. A test that compares only the vector has therefore compared the pixels but not the shape. Each test has to remember to look at `width` and `height` afterwards, and the present tests do so unevenly.

The check on `third.png` shows the problem most clearly. It declares `width` and `height`, passes them to `ReadPng`, and then never looks at them. The expected vector is `kBlue, kBlue`, and a 2 x 1 picture and a 1 x 2 picture both flatten to exactly that. If `sprite_save` swapped the two sizes for a frame read from a strip, this check would still pass.

The 100 x 20 strip test has a different fault. Its picture is red everywhere except in column 99, and the test saves only the last frame. It then checks that the width is 33 and that no pixel is `kBlue`. Suppose all three frames were cut from column 0. The last frame would be 33 columns of red, the width would be right and the blue count would be 0, so the test would pass although two of the three frames are wrong. The height of the saved file is not checked either.

Other results are left without any look at their pixels. In the `walk.png` test only frame 2 of the three-frame sprite is saved, so swapping frames 0 and 1 would go unnoticed. The sprite made with a count of 2000000000 is judged by its frame count and width alone. So is the sprite after `sprite_replace`, and so is the sprite made from the strip with a count of 0. A count and a width can be right while the images behind them are not.

Not every present check is wrong. For `strip.png` the test compares eight pixels and a width of 4, and since `ReadPng` sizes its vector as width times height, the height must then be 2. The check on `frames/one.png` looks at both sizes. I still want these two to go through the same comparison as the others, because one rule for all saved pictures is easier to trust than several hand-written ones.

The simplest repair would be to add the missing `EXPECT_EQ` lines for width and height after each `ReadPng`. That would cover today's cases but keep the trap, because the next test could forget them again. It would also give poor failure output for a 33 x 20 frame, where two vectors of 660 decimal numbers are compared. So I prefer a small helper, `PngHolds`, that takes the expected picture as rows. The shape is then part of the expected value and cannot be left out.

`PngHolds` returns a `testing::AssertionResult` instead of calling `EXPECT_` macros itself. The failure is then reported at the line of the test that asked, and the message can name the file. It distinguishes three cases: nothing could be read, the size is wrong, or a pixel is wrong. In the last case it gives the first differing position and both words in the `0xAABBGGRR` form that the file's colour constants use. The size has to be compared before the pixels, because the row positions in the flat vector only make sense when the width agrees.

With the present lines, a `third.png` of 1 x 2 gives the vector `kBlue, kBlue`, and the comparison succeeds. With the new lines the same frame is saved as `walk2.png` and the expected picture is one row of two blue pixels. A 1 x 2 file then fails with the message that `walk2.png` is 1 x 2 in place of 2 x 1. A correct 2 x 1 file passes under both.

For the strip test I need a picture in which position matters. Each pixel gets the word `0xFF000000 | y << 8 | x`, which is opaque and different for every position, and column 99 stays `kBlue`. No other pixel can equal `kBlue`, because the third byte of all the others is 0. If frame 2 were cut from column 0, its first pixel would be `0xFF000000`, while column 66 requires `0xFF000042`. The old lines accept that frame, whereas the new ones report the mismatch at (0, 0).

The expected frames come from `ColumnsOf`, which takes a run of columns from the source rows. I write the left columns 0, 33 and 66 out in a table rather than computing them from the frame number, so that the test does not repeat the division it is meant to check. The explicit search for blue is no longer needed: column 99 lies in none of the three expected pictures, so any blue pixel makes the comparison fail. The single frame made with a count of 0 must equal the whole picture, blue column included.

In the `walk.png` test I keep the seven source pixels in a vector, since several expectations refer to them. The three frames must be red, green and blue pairs. The sprite with the huge count must have seven frames of one pixel each, equal to the file's columns in order. The replaced sprite must hold the entire row. After the refused replacement with the wrong number of arguments, frame 2 must still be the blue pair, which gives real weight to the statement that such a call changes nothing.

There are some edge cases in the helper itself. `ReadPng` returns an empty vector for a missing file or one that is no PNG, so `PngHolds` reports that first. The expected rows must all have the same length, which I state at the type and do not check, because the pictures are short literals, the strip's source picture built in a loop with 100 pixels to every row, or come from `ColumnsOf`. I also guard the two added sprites that are saved without a prior check on their index, so a failed `sprite_add` stops the test there and does not lead to confusing follow-up failures.

A checking helper that always said yes would silently weaken all its callers, so it deserves a small test of its own. A 2 x 1 file with a red and a blue pixel must match its own row. It must not match the same two pixels stacked as two rows, nor a row with another second colour, and a missing file must match nothing. The stacked case is exactly the confusion that the present comparison allows.

The new expectations ask nothing of the sprite functions beyond what the tests already state about frame counts, widths and the columns each frame takes. The one assumption is that arbitrary opaque colours survive the load and save as the pure ones do. That is probably so, because PNG is lossless and the sprites are added with 0 for the arguments between the count and the origin.

@@ -47,6 +47,62 @@
     for (int32_t n = static_cast<int32_t>(values.size()) - 1; n >= 0; --n)
         ArraySetValue(&list.Raw(), &values[static_cast<size_t>(n)].Raw(), n);
     return list;
+}
+
+// A picture as its rows, top first. All rows of one picture have the same length.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// A pixel written like the colour constants above, for failure messages.
+std::string PixelText(uint32_t pixel)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08X", pixel);
+    return text;
+}
+
+// Whether the area's PNG is exactly this picture. The size is compared before the pixels: ReadPng
+// gives the pixels as one run, and a 2 x 1 and a 1 x 2 image can have the same run.
+testing::AssertionResult PngHolds(const TempSaveArea& area, const std::string& name, const PixelRows& rows)
+{
+    int32_t width = 0, height = 0;
+    const std::vector<uint32_t> pixels = area.ReadPng(name, &width, &height);
+    if (pixels.empty())
+        return testing::AssertionFailure() << name << " is missing or no PNG";
+    const int32_t expectedWidth = rows.empty() ? 0 : static_cast<int32_t>(rows[0].size());
+    const int32_t expectedHeight = static_cast<int32_t>(rows.size());
+    if (width != expectedWidth || height != expectedHeight)
+        return testing::AssertionFailure() << name << " is " << width << " x " << height << " in place of "
+                                           << expectedWidth << " x " << expectedHeight;
+    for (int32_t y = 0; y < height; ++y) {
+        const std::vector<uint32_t>& row = rows[static_cast<size_t>(y)];
+        const auto differing = std::mismatch(row.begin(), row.end(), pixels.begin() + y * width);
+        if (differing.first != row.end())
+            return testing::AssertionFailure()
+                   << name << " has " << PixelText(*differing.second) << " at (" << (differing.first - row.begin())
+                   << ", " << y << ") in place of " << PixelText(*differing.first);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The picture's columns left to left + width - 1.
+PixelRows ColumnsOf(const PixelRows& picture, int32_t left, int32_t width)
+{
+    PixelRows part;
+    for (const std::vector<uint32_t>& row : picture)
+        part.emplace_back(row.begin() + left, row.begin() + left + width);
+    return part;
+}
+
+// The check itself has to refuse a wrong file, or the tests that rest on it would prove nothing.
+TEST(SavedPngCheckTest, TellsShapesAndPixelsApart)
+{
+    TempSaveArea area;
+    area.WritePng("pair.png", {kRed, kBlue}, 2, 1);
+    EXPECT_TRUE(PngHolds(area, "pair.png", {{kRed, kBlue}}));
+    // The same two pixels, but one above the other.
+    EXPECT_FALSE(PngHolds(area, "pair.png", {{kRed}, {kBlue}}));
+    EXPECT_FALSE(PngHolds(area, "pair.png", {{kRed, kGreen}}));
+    EXPECT_FALSE(PngHolds(area, "missing.png", {{kRed, kBlue}}));
 }
 
 class SpriteFunctionsTest : public testing::Test {
@@ -209,19 +265,16 @@
     const std::vector<uint32_t> second = {kBlue, kBlue, kGreen, kGreen};
     const int32_t sprite = NewSprite(2, 2, {first, second});
     // Frame numbers count from 0, so 1 picks the second frame.
+    CallBuiltin("sprite_save", {sprite, 0, "frames/zero.png"});
     CallBuiltin("sprite_save", {sprite, 1, "frames/one.png"});
-    int32_t width = 0, height = 0;
-    EXPECT_EQ(area.ReadPng("frames/one.png", &width, &height), second);
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 2);
+    EXPECT_TRUE(PngHolds(area, "frames/zero.png", {{kRed, kGreen}, {kBlue, kRed}}));
+    EXPECT_TRUE(PngHolds(area, "frames/one.png", {{kBlue, kBlue}, {kGreen, kGreen}}));
 
     // The frames stand side by side, so each row of the strip takes a row of the first frame and
     // then the same row of the second: red, green, blue, blue, then blue, red, green, green. Two
     // frames of width 2 make it 4 wide.
     CallBuiltin("sprite_save_strip", {sprite, "strip.png"});
-    EXPECT_EQ(area.ReadPng("strip.png", &width, &height),
-              (std::vector<uint32_t>{kRed, kGreen, kBlue, kBlue, kBlue, kRed, kGreen, kGreen}));
-    EXPECT_EQ(width, 4);
+    EXPECT_TRUE(PngHolds(area, "strip.png", {{kRed, kGreen, kBlue, kBlue}, {kBlue, kRed, kGreen, kGreen}}));
 
     // Names that would leave the area write nothing anywhere.
     CallBuiltin("sprite_save", {sprite, 0, "../escaped.png"});
@@ -257,7 +310,8 @@
 {
     TempSaveArea area;
     // Three frames of 2 x 1 and one spare column.
-    area.WritePng("walk.png", {kRed, kRed, kGreen, kGreen, kBlue, kBlue, kRed}, 7, 1);
+    const std::vector<uint32_t> walk = {kRed, kRed, kGreen, kGreen, kBlue, kBlue, kRed};
+    area.WritePng("walk.png", walk, 7, 1);
     // A failed add must free the slot it took. The count stays the same, and the next add that
     // succeeds gets this very index.
     const int32_t before = Sprite_SlotCount();
@@ -271,24 +325,39 @@
     EXPECT_EQ(Real("sprite_get_width", {sprite}), 2);
     EXPECT_EQ(Real("sprite_get_xoffset", {sprite}), 1);
     EXPECT_EQ(Real("sprite_get_precise", {sprite}), 0);
-    // Frame 2 covers columns 4 and 5 of the file, both blue; the red column 6 is the spare one.
-    CallBuiltin("sprite_save", {sprite, 2, "third.png"});
-    int32_t width = 0, height = 0;
-    EXPECT_EQ(area.ReadPng("third.png", &width, &height), (std::vector<uint32_t>{kBlue, kBlue}));
+    // Each frame covers two columns of one colour. Frame 2 has columns 4 and 5 of the file, both
+    // blue; the red column 6 is the spare one.
+    const uint32_t colours[] = {kRed, kGreen, kBlue};
+    for (int32_t n = 0; n < 3; ++n) {
+        const std::string name = "walk" + std::to_string(n) + ".png";
+        CallBuiltin("sprite_save", {sprite, n, name});
+        EXPECT_TRUE(PngHolds(area, name, {{colours[n], colours[n]}}));
+    }
 
     // A frame is at least one column wide, whatever count the script gives.
     const int32_t columns = static_cast<int32_t>(Real("sprite_add", {"walk.png", 2000000000, 0, 0, 0, 0}));
+    ASSERT_GE(columns, 0);
     EXPECT_EQ(Real("sprite_get_number", {columns}), 7);
     EXPECT_EQ(Real("sprite_get_width", {columns}), 1);
+    // Frame n is then column n of the file, and none is left over.
+    for (int32_t n = 0; n < 7; ++n) {
+        const std::string name = "column" + std::to_string(n) + ".png";
+        CallBuiltin("sprite_save", {columns, n, name});
+        EXPECT_TRUE(PngHolds(area, name, {{walk[static_cast<size_t>(n)]}}));
+    }
 
     // Replacing takes 7 or 9 arguments; any other count changes nothing.
     EXPECT_EQ(Real("sprite_replace", {sprite, "walk.png", 7, 0, 0, 0, 0, 0}), -1);
     EXPECT_EQ(Real("sprite_get_number", {sprite}), 3);
+    CallBuiltin("sprite_save", {sprite, 2, "kept.png"});
+    EXPECT_TRUE(PngHolds(area, "kept.png", {{kBlue, kBlue}}));
     // With 7 arguments the replacement goes through: one frame as wide as the whole file, under
     // the same index.
     EXPECT_EQ(Real("sprite_replace", {sprite, "walk.png", 1, 0, 0, 0, 0}), 1);
     EXPECT_EQ(Real("sprite_get_number", {sprite}), 1);
     EXPECT_EQ(Real("sprite_get_width", {sprite}), 7);
+    CallBuiltin("sprite_save", {sprite, 0, "replaced.png"});
+    EXPECT_TRUE(PngHolds(area, "replaced.png", {walk}));
     // A file that cannot be loaded gives 0, while a wrong argument count or a missing sprite gives
     // -1.
     EXPECT_EQ(Real("sprite_replace", {sprite, "missing.png", 1, 0, 0, 0, 0}), 0);
@@ -298,9 +367,18 @@
 TEST_F(SpriteFunctionsTest, AStripCutsIntoWholeFramesAndDropsTheColumnsLeftOver)
 {
     TempSaveArea area;
-    std::vector<uint32_t> pixels(100 * 20, kRed);
-    for (int32_t y = 0; y < 20; ++y)
-        pixels[static_cast<size_t>(y) * 100 + 99] = kBlue;  // the column no frame takes
+    // Every pixel of columns 0 to 98 has a colour of its own, made from its place, so a frame cut
+    // from the wrong columns or rows cannot pass. None of these colours is kBlue.
+    PixelRows picture;
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < 20; ++y) {
+        std::vector<uint32_t> row;
+        for (uint32_t x = 0; x < 99; ++x)
+            row.push_back(0xFF000000u | y << 8 | x);
+        row.push_back(kBlue);  // the column no frame takes
+        pixels.insert(pixels.end(), row.begin(), row.end());
+        picture.push_back(row);
+    }
     area.WritePng("strip.png", pixels, 100, 20);
     // 100 / 3 is 33, so the frames take columns 0 to 98 and the blue column 99 belongs to none of
     // them.
@@ -310,16 +388,23 @@
     EXPECT_EQ(Real("sprite_get_width", {sprite}), 33);
     EXPECT_EQ(Real("sprite_get_height", {sprite}), 20);
     // The last frame covers columns 66 to 98 and would be the first to show blue if the frames
-    // were cut too wide.
-    CallBuiltin("sprite_save", {sprite, 2, "last.png"});
-    int32_t width = 0, height = 0;
-    const std::vector<uint32_t> last = area.ReadPng("last.png", &width, &height);
-    EXPECT_EQ(width, 33);
-    EXPECT_EQ(std::count(last.begin(), last.end(), kBlue), 0) << "the 100th column is dropped";
+    // were cut too wide. The left columns are written out, not worked out from the width.
+    const struct {
+        int32_t frame, left;
+    } cuts[] = {{0, 0}, {1, 33}, {2, 66}};
+    for (const auto& cut : cuts) {
+        const std::string name = "frame" + std::to_string(cut.frame) + ".png";
+        CallBuiltin("sprite_save", {sprite, cut.frame, name});
+        EXPECT_TRUE(PngHolds(area, name, ColumnsOf(picture, cut.left, 33)));
+    }
     // A count of 0 is taken as 1, so the whole 100 columns become a single frame.
     const int32_t whole = static_cast<int32_t>(Real("sprite_add", {"strip.png", 0, 0, 0, 0, 0}));
+    ASSERT_GE(whole, 0);
     EXPECT_EQ(Real("sprite_get_number", {whole}), 1);
     EXPECT_EQ(Real("sprite_get_width", {whole}), 100);
+    // Here the blue column belongs to the frame.
+    CallBuiltin("sprite_save", {whole, 0, "whole.png"});
+    EXPECT_TRUE(PngHolds(area, "whole.png", picture));
 }
 
 TEST_F(SpriteFunctionsTest, VectorSpriteFilesAreAddedByTheirExtension)
